The icon helper pool test covers a helper that answers and one that hangs. It does not cover a helper that dies in the middle of a job, or jobs the pool must refuse because a path is too long or holds a zero byte. Please cover both: the job must fail promptly, and the next valid job must still succeed. Otherwise a crash during extraction could break later icons unnoticed.

The scripted helper in this test always answers: it writes the output and sends 'Y', or 'N' when the spec contains "bad". The only other helper is the one behind the slow pool, which has a limit of 300 ms. So the test pins Written, an answered Failed and a timeout, but not the path where Exchange returns no answer and timedOut stays false. In IconHelperPoolBase::Run that path returns Failed and does not give the helper back. Run also returns Failed before taking any helper when EncodeIconJob refuses the job. Both rules matter to callers, because one crashing icon file must not spoil the jobs that follow it.

I prefer to teach the existing Python helper one more spec over writing a third script. The script already imports sys, and it has split off all three fields before it looks at the spec, so an exit at that point leaves no part of the job unread. I match the spec "die" exactly, so the other specs in the test behave as before. The exit comes before the output file is opened, which lets the test also assert that no file appears.

With the present script, the spec "die" at 48 pixels would write "48:die" and give Written. With the new line the helper leaves without an answer, and Run should give Failed. The count from started() stays at 2 for that job, because the idle helper left by the "again" job takes it. The following job, "next", must then give Written with "48:next" in the file and raise the count to 3. If the pool gave a dead helper back, "next" would meet it and fail. If the pool did not notice the death, the result would be TimedOut after the 5000 ms limit, so the exact result value matters.

For the refused jobs I use a fresh pool with the same answering program, so that started() equal to 0 proves that no helper was launched. A program that cannot start would be a weaker choice, since it would give Failed for any job. The inputs are a text one byte over kMaxIconJobField, which is 65537 characters, and the three-byte text "a", zero byte, "b". Each is tried as the spec and as part of the output path, because the encoder checks both fields. A zero byte that got through would shift the field boundaries for the helper, so this case deserves its own check. A final ordinary job must give Written and bring the count to 1, which shows that the pool remains usable after the refusals.

I leave out a job exactly at the length limit. It would also exercise how the socket handles a large write, which is a separate question. The expectation for the dying helper rests on Exchange being declared to return nothing when the helper failed. The Linux implementation probably sees this as the end of its socket. Only the test and its helper script change, and the comment describing the script has to mention the new behaviour.

@@ -217,12 +217,13 @@
     const std::string answering = dir.path() + "answering";
     // Mirrors the pool's exchange: each job is three NUL-terminated fields, pixels, spec and
     // output path. The helper writes "pixels:spec" to the output and answers 'Y', or 'N' when the
-    // spec contains "bad".
+    // spec contains "bad". The spec "die" makes it exit with nothing written and no answer.
     sys::WriteFileAtomic(answering,
                          "#!/usr/bin/env python3\nimport sys,os\nbuf=b''\n"
                          "while True:\n  d=os.read(0,4096)\n  if not d: break\n  buf+=d\n"
                          "  while buf.count(b'\\0')>=3:\n"
                          "    px,spec,out,buf=buf.split(b'\\0',3)\n"
+                         "    if spec==b'die': sys.exit(1)\n"
                          "    open(out,'wb').write(px+b':'+spec)\n"
                          "    os.write(1,b'N' if b'bad' in spec else b'Y')\n");
     const std::string hanging = dir.path() + "hanging";
@@ -241,6 +242,30 @@
     pool.EndIdleHelpers();         // trimmed while the panel is hidden ...
     EXPECT_EQ(pool.Run("again", dir.path() + "4.png", 48), platform::IconJobResult::Written);
     EXPECT_EQ(pool.started(), 2);  // ... and back for the next job
+
+    // A helper that dies during its job gives Failed, not TimedOut, and never gets another job.
+    const std::string afterDeath = dir.path() + "5.png";
+    EXPECT_EQ(pool.Run("die", afterDeath, 48), platform::IconJobResult::Failed);
+    EXPECT_FALSE(sys::FileExists(afterDeath));
+    EXPECT_EQ(pool.started(), 2);  // the idle helper took the job
+    EXPECT_EQ(pool.Run("next", afterDeath, 48), platform::IconJobResult::Written);
+    EXPECT_EQ(sys::ReadFile(afterDeath), "48:next");
+    EXPECT_EQ(pool.started(), 3);  // the dead helper was replaced
+
+    // A job whose spec or output path is too long or holds a zero byte is refused before any
+    // helper is started, and the pool still serves the next job.
+    IconHelperPool refusing(answering, {}, 5000);
+    const std::string tooLong(platform::kMaxIconJobField + 1, 'x');
+    const std::string holdsNul("a\0b", 3);
+    const std::string out = dir.path() + "6.png";
+    for (const std::string& text : {tooLong, holdsNul}) {
+        EXPECT_EQ(refusing.Run(text, out, 48), platform::IconJobResult::Failed) << text.size();
+        EXPECT_EQ(refusing.Run("x", dir.path() + text, 48), platform::IconJobResult::Failed)
+            << text.size();
+    }
+    EXPECT_EQ(refusing.started(), 0);
+    EXPECT_EQ(refusing.Run("x", out, 48), platform::IconJobResult::Written);
+    EXPECT_EQ(refusing.started(), 1);
 
     IconHelperPool slow(hanging, {}, 300);
     auto start = std::chrono::steady_clock::now();
